The code that puts a part into the drawing is harder to follow than its job. Finding out whether a new polyface mesh was made takes a success flag, an entity name and a pairwise name comparison that have to be passed around together. Both places that append to model space manage an id by hand, and the face record spells out the same vertex conversion four times with a special case for triangles. Please simplify these steps so each is stated once. The entities made, the vertex numbers, the messages and the return values must stay as they are.

The part of the emission that needs attention is the question "did a new mesh appear?". Today it is answered in two halves. Before the mesh is made, the code calls acdbEntLast and keeps both the name in before and the outcome in hadLast. Afterwards newMeshName takes both values, asks for the last entity again, compares the names through sameName, converts the name to an AcDbObjectId and finally checks the class. Nothing is wrong with the answer, but three values and two helpers carry what is really one comparison.

The cause is that the comparison is made on entity names. An ads_name is an array of two numbers, so it cannot be returned or compared directly, and it has no natural empty value. That is why hadLast exists at all: without it, an empty drawing would be represented only by zeros. An AcDbObjectId has none of these limits, because it can be returned, has an isNull state and compares with ==. newMeshName already converts to an id in order to ask for the class, so the id is the more useful form from the start.

I therefore introduce lastEntityId, which answers the id of the last entity, or a null id when acdbEntLast or acdbGetObjectId fails. Calling it before and after the mesh is made gives before and after, and the test becomes after == before. The class check moves into isPolyFaceMesh, which answers false for a null id, so the null case stays inside that helper. hadLast and sameName then have no purpose left.

Take a drawing whose last entity is a line, where the host command makes nothing. Under the present code hadLast is true, both names are equal and newMeshName answers false, so the message about the missing mesh is printed. Under the new code before and after are the same id, and the same branch is taken. In an empty drawing where nothing is made, the present code stops at the failed acdbEntLast. The new code compares two null ids, finds them equal and again prints the message. When a first mesh does appear, before is null, after is not, and the class check passes.

The rest of the function still needs an entity name for the mesh, probably to attach the part's data to it, so I convert after back with acdbGetAdsName once the other two conditions have passed. The database header describes that call as the counterpart of acdbGetObjectId, with the id's number and its database as the two members, so the result should match what acdbEntLast gives. I include its status in the condition, so a name that could not be made is treated as no mesh and is never used.

One alternative is to take the id straight from the model space append in direct mode and skip the last-entity question there. I decide against it. The acedCmd branch gives no id back in this code, so it would still need the before and after comparison, and the function would end up with two ways of recognising its mesh. A small class holding the earlier name and flag would also work, but it would only wrap the awkward pair instead of making it unnecessary.

The second repetition is the append itself. The branch for a part that is not emitted as a mesh declares an id, passes it to appendToModelSpace and ignores it. The direct mode branch declares another id and deletes the mesh when that id stays null. intoModelSpace owns the id and answers whether the entity was taken. The first caller ignores the answer, just as it ignores the id now, and the second deletes the mesh on false. Ownership is the detail to keep right here: the helper must not delete anything itself, because in the first case the entity is the part.

The third repetition is the face record. The constructor call applies vertexNumber to four entries, and the last one is wrapped in a conditional so that a triangle gets 0. newFaceRecord starts from four zeros and converts n entries in a loop. The triangle needs no special case then, because its fourth number is never overwritten. A fixed array of four is safe only while n is at most 4. The early return with the nVtx message just above the call is probably what guarantees that, so the call has to stay below it, and the helper's comment states the counts it accepts.

With values, a triangle whose entries are 0, 1 and 2 gives 1, 2, 3 and 0 under both forms. A quad with entries 0, -1, 2 and 3 gives 1, -2, 3 and 4 under both, so the hidden edge keeps its sign. The signed step in vertexNumber stays untouched, because it is the one place in this file that turns a stored entry back into a vertex number and it already reads well. The handling of a refused face, which is deleted and reported, is unaffected as well.

None of this reaches a caller. Other code in the program calls emitPolyFaceMesh and rebuildAndEmit after changing a part, and a test expects the former to answer 0. Neither signature changes, and the new helpers stay in the unnamed namespace, so no header has to follow. The comment about whatever was last before the mesh remains accurate, since it describes the intent and not the type that holds it.

Since this is a refactor, the useful tests pin down present behaviour. One should emit into an empty drawing and one into a drawing that already ends with a polyface mesh, because those are the cases where a null id or an equal id decides the outcome. A failed command should leave the older mesh without the part's data. For the faces, a list with one triangle and one quad that has a hidden edge covers both the zero and the sign.

@@ -12,23 +12,39 @@
 
 namespace {
 
-bool sameName(const ads_name a, const ads_name b) { return a[0] == b[0] && a[1] == b[1]; }
+// The last entity of the working drawing; null when there is none.
+AcDbObjectId lastEntityId() {
+    ads_name last = {0, 0};
+    AcDbObjectId id;
+    if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk) return AcDbObjectId();
+    return id;
+}
 
-// The last entity of the working drawing when it is a polyface mesh other
-// than the one that was last before.
-bool newMeshName(bool hadLast, const ads_name before, ads_name mesh) {
-    if (acdbEntLast(mesh) != RTNORM) return false;
-    if (hadLast && sameName(before, mesh)) return false;
+bool isPolyFaceMesh(const AcDbObjectId& id) {
+    const AcRxClass* cls = id.isNull() ? nullptr : id.objectClass();
+    return cls != nullptr && cls->isDerivedFrom(AcDbPolyFaceMesh::desc());
+}
+
+// Appends the entity to model space; false when it was not taken (the caller
+// still owns it then).
+bool intoModelSpace(AcDbEntity* entity) {
     AcDbObjectId id;
-    if (acdbGetObjectId(id, mesh) != Acad::eOk || id.isNull()) return false;
-    AcRxClass* cls = id.objectClass();
-    return cls != nullptr && cls->isDerivedFrom(AcDbPolyFaceMesh::desc());
+    appendToModelSpace(entity, id);
+    return !id.isNull();
 }
 
 // A stored entry (signed 0-based, the sign an invisible edge) back to a
 // signed 1-based vertex number.
 Adesk::Int16 vertexNumber(Adesk::Int32 entry) {
     return static_cast<Adesk::Int16>(entry >= 0 ? entry + 1 : entry - 1);
+}
+
+// The record of a face of n entries (three or four) from index first on; the
+// fourth number of a triangle stays 0.
+AcDbFaceRecord* newFaceRecord(const zarnFaceArray& faces, int first, int n) {
+    Adesk::Int16 numbers[4] = {0, 0, 0, 0};
+    for (int i = 0; i < n; ++i) numbers[i] = vertexNumber(faces[first + i]);
+    return new AcDbFaceRecord(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 }  // namespace
@@ -44,29 +60,25 @@
     assertWriteEnabled();
     const bool asMesh = m_emitFlag == 1 || m_BodyFlag == kNoRepresentation || m_BodyFlag == kDeferredPFace;
     if (!asMesh) {
-        if (m_BodyFlag == kBodyRepresentation || m_BodyFlag == kPFaceRepresentation) {
-            AcDbObjectId id;
-            appendToModelSpace(this, id);
-        }
+        if (m_BodyFlag == kBodyRepresentation || m_BodyFlag == kPFaceRepresentation)
+            intoModelSpace(this);
         return 0;
     }
     if (m_pendingList == nullptr) return 0;
 
     // Whatever was last before the mesh is not the mesh: only a new mesh
     // made from this list gets the part's data.
-    ads_name before = {0, 0};
-    const bool hadLast = acdbEntLast(before) == RTNORM;
+    const AcDbObjectId before = lastEntityId();
     if (isDirectMode()) {
         auto* mesh = new AcDbPolyFaceMesh();
         fillPolyFaceMesh(m_pendingList, mesh);
-        AcDbObjectId id;
-        appendToModelSpace(mesh, id);
-        if (id.isNull()) delete mesh;
+        if (!intoModelSpace(mesh)) delete mesh;
     } else {
         acedCmd(m_pendingList);
     }
     ads_name mesh = {0, 0};
-    if (!newMeshName(hadLast, before, mesh)) {
+    const AcDbObjectId after = lastEntityId();
+    if (after == before || !isPolyFaceMesh(after) || acdbGetAdsName(mesh, after) != Acad::eOk) {
         acutPrintf(L"\nThe part's polyface mesh was not made; the part keeps its face list.\n");
         return 0;
     }
@@ -88,9 +100,7 @@
             acutPrintf(L"GetFace Error: nVtx = %d\n", n);
             return;
         }
-        auto* face = new AcDbFaceRecord(vertexNumber(faces[first]), vertexNumber(faces[first + 1]),
-                                        vertexNumber(faces[first + 2]),
-                                        n == 4 ? vertexNumber(faces[first + 3]) : Adesk::Int16(0));
+        AcDbFaceRecord* face = newFaceRecord(faces, first, n);
         if (mesh->appendFaceRecord(face) != Acad::eOk) {
             delete face;
             acutPrintf(L"GetFace Error: notappend\n");
